When a server book's machine drops off the network without closing the connection, for example after a cable is pulled or a computer sleeps, the program can wait many minutes on the operating system's own TCP limits before it learns of it. Connections to a server should treat such silence as a break after about a minute, unless the address sets its own limits for this.

`connectServer` lets libpq parse the address and walks the resulting options. An option without a value hits `if (!o->val)` and is skipped, so any of libpq's TCP liveness settings that the address leaves out stays at the operating system's default. On Linux that usually means two hours of idleness before the first keepalive probe, and roughly a quarter of an hour of retransmissions for a statement already sent. A server that restarts closes its socket and is noticed quickly, but one that simply vanishes is not. `Database` announces a broken connection through `serverConnectionLost()` and reconnects by itself, yet that can only begin once the socket reports an error.

Two mechanisms are needed because they cover different moments. Keepalive probes run on an idle connection: with `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`, silence ends after about 30 + 3 × 10 = 60 seconds. While sent data is still unacknowledged, the kernel retransmits instead of probing, so `tcp_user_timeout`, given in milliseconds as 60000, sets the same limit there. A statement that merely runs for a long time is not affected, because the server's kernel keeps acknowledging even when the query has no answer yet. I avoid a much shorter limit because `tcp_user_timeout` also counts time during which a busy receiver accepts no more data, as might happen in a large copy.

The defaults belong in the branch for options without a value. The array from `PQconninfoParse` lists every keyword this libpq knows, so a default is added only when the library understands it. An older libpq without `tcp_user_timeout` therefore never receives a keyword that would make it refuse the connection. Appending fixed text after the loop would lose that check and would need a separate search for values the address already gives. A timer that sends a trivial query is another option, but that query would itself block on the dead socket.

Take an address whose only extra parameter is `sslmode=require`. Today `keepalives_idle` has a null `val` and is skipped; with the change, `rest` receives `keepalives_idle=30` and the other three defaults. If the address says `keepalives_idle=5`, `val` is "5", the new branch is not entered, and 5 stays in force while the remaining three options get their defaults. An address with `keepalives=0` still turns probing off, since libpq then ignores the probe settings. Connections over a Unix socket ignore all four. One limit is worth knowing: values from a libpq service file do not appear in the parsed address, so these defaults would take precedence over them.

A test can open a connection and check that its connect options contain the four defaults, then repeat this with `keepalives_idle=5` in the address and expect that value exactly once. This assumes `rest` ends up in the Qt connect options, which I still have to confirm. The actual break after a minute needs a network that drops packets, so it is better checked by hand.

@@ -53,6 +53,33 @@
     return passwords;
 }
 
+struct ConnectionDefault {
+    const char* keyword;
+    const char* value;
+};
+
+// A server that vanishes without closing the connection (a pulled cable, a
+// computer gone to sleep) counts as lost after about a minute of silence, not
+// after the system's own much longer limits.  The address may set its own.
+constexpr ConnectionDefault kSilentServerDefaults[] = {
+    // An idle connection: probed after 30 seconds, then every 10, three times.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    // A statement sent and never acknowledged (milliseconds); one that only
+    // runs for long is acknowledged at once and not touched by this.
+    {"tcp_user_timeout", "60000"},
+};
+
+// The default above for a libpq keyword; null when it has none.
+const char* silentServerDefault(const char* keyword)
+{
+    for (const ConnectionDefault& d : kSilentServerDefaults)
+        if (qstrcmp(d.keyword, keyword) == 0)
+            return d.value;
+    return nullptr;
+}
+
 // Adds a QPSQL connection named `name` for a libpq address and opens it.
 // The address is read by libpq itself; a password written into it is refused
 // (it would end up in settings, logs and process lists).
@@ -69,8 +96,13 @@
     QStringList rest;
     bool password = false;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (!o->val)
+        if (!o->val) {
+            // Not in the address; libpq lists here only the options it knows,
+            // so an older one is never given a keyword it would refuse.
+            if (const char* preset = silentServerDefault(o->keyword))
+                rest << QString::fromUtf8(o->keyword) + u'=' + QString::fromUtf8(preset);
             continue;
+        }
         const QString key = QString::fromUtf8(o->keyword), value = QString::fromUtf8(o->val);
         if (key == QLatin1String("password"))
             password = true;
